The tray tests leave several promises of the menu-bar extra unchecked. No test shows a context-menu request on the icon, a click that reports no icon position, or the symbol for a live or loading engine. The tests also never check which position a click reports, or that reopening from the menu keeps a single window. Please extend the tray tests to cover these cases, and confirm that the widget's window is reused between clicks. A regression there would leave desktop users with a misplaced widget or a duplicate window while the tests still pass.

The present click test reads the icon's geometry, emits `activated` with `QSystemTrayIcon::Trigger`, and then looks at the widget's window. That exercises the whole path from tray icon to widget, but only for one activation reason and only when the tray host says where the icon sits. The test about closing the main window triggers the open action once and checks merely that a window exists. Everything between those points is assumed.

The program's own description of the extra promises more. The symbol is "waveform" while the engine is live and "waveform.slash" while it is stopped or loading. The `clicked` signal carries the icon's geometry, or an empty rectangle when the platform does not provide one, in which case the widget goes to the screen's top-right corner. The open action raises an existing main window and never builds a second one. Each promise can be checked through existing public members, so the program itself needs no change.

The new cases need to click several times and with different reasons. Repeating the full `emit extra.trayIcon().activated(...)` expression in each place hides the one thing that varies, so I put it into a fixture method, `clickIcon`, whose reason defaults to `Trigger`. A second method, `iconPlace`, waits up to 5 seconds for a valid geometry and returns whatever the tray then reports. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. The click test therefore asserts `icon.isValid()` straight after calling it, which preserves the old precondition.

In the click test I attach a `QSignalSpy` to `clicked` before the first click. The widget's final position alone does not say whether the signal carried the right rectangle. If the tray reports `QRect(0, 0, 24, 24)`, the present test never inspects the signal's argument, whereas the new one requires exactly one emission carrying that same rectangle. The spy needs its own include, but it belongs to the Qt Test library that this file already uses through `QTest`. I read the count immediately after the click because the existing test also expects the widget's window to exist as soon as the signal has been emitted.

The third click in that test gets one more check: `app_->widgetWindow()` must still equal `widget`. The existing wait for `widget->isVisible()` already depends on the same window coming back, but if that ever changed, the failure would appear as a timeout. With the equality check placed before the wait, the failure names the real cause.

A context-menu request is a separate case because the tray reports it through the same `activated` signal. With `Context` as the reason, today's tests say nothing at all: a handler that ignored the reason would pass them and would open the widget over the menu. The new test expects zero `clicked` emissions and a null `widgetWindow()` after a first `Context`. It then opens the widget with an ordinary click, waits for exposure, and sends `Context` again. The count must stay at 1 and the widget must stay visible, so both directions of an accidental toggle are caught. I leave out middle clicks and double clicks, since their intended behaviour is not stated clearly enough to pin down.

For the missing position, I emit `clicked(QRect())` on the extra directly. The tray host used here does report a geometry, so waiting for it to withhold one is not an option, and calling `toggleWidget()` would bypass the connection between the extra and the application. The exact margin from the corner is an implementation detail, so I do not assert it. I require the widget to lie inside the available area, its horizontal centre to be right of the area's centre, and its top edge to be above the area's vertical centre.

Take an available area of `QRect(0, 0, 1280, 800)`, whose centre is at x 639 and y 399. A 340-pixel-wide widget flush with the right edge starts at x 940 and has its centre at about 1109, so it passes. The same widget placed at the origin has its centre at about 169 and fails. The present tests never send an empty rectangle, so they would accept either placement.

The symbol test asks `iconNameFor` about all three engine states. Driving a real engine to live would require working audio and would make a tray test depend on a sound server, which is out of proportion for a fixed mapping. It stays in the `TrayTest` fixture, so it is skipped along with the others when there is no tray display.

Finally, the reopening test holds on to the window that the open action produces, requires it to have content, and triggers the action again. The second request must return the same `QQuickWindow`. The reopened window is asserted fatally because the following checks would mean nothing without it. The quit sequence after that is unchanged, including its expected exit code of 0, so the second request also shows that reopening twice does not disturb quitting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/menu_bar_extra.h"
@@ -27,6 +28,17 @@
         app_ = std::make_unique<VantorelleApp>(options);
         app_->buildScenes();
         ASSERT_TRUE(app_->menuBarExtra());
+    }
+
+    // What the tray host reports when the user acts on the icon.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        emit app_->menuBarExtra()->trayIcon().activated(reason);
+    }
+    // Where the tray host put the icon; not valid when it does not say in time.
+    QRect iconPlace() {
+        QSystemTrayIcon& tray = app_->menuBarExtra()->trayIcon();
+        processUntil([&] { return tray.geometry().isValid(); }, 5s);
+        return tray.geometry();
     }
 
     testing::PrivateFolders folders_;
@@ -53,10 +65,13 @@
 
 TEST_F(TrayTest, AClickTogglesTheWidgetAtTheIcon) {
     MenuBarExtra& extra = *app_->menuBarExtra();
-    ASSERT_TRUE(processUntil([&] { return extra.trayIcon().geometry().isValid(); }, 5s));
-    const QRect icon = extra.trayIcon().geometry();
+    const QRect icon = iconPlace();
+    ASSERT_TRUE(icon.isValid());
+    QSignalSpy clicked(&extra, &MenuBarExtra::clicked);
 
-    emit extra.trayIcon().activated(QSystemTrayIcon::Trigger);
+    clickIcon();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toRect(), icon);
     QQuickWindow* widget = app_->widgetWindow();
     ASSERT_TRUE(widget);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -66,14 +81,50 @@
     EXPECT_TRUE(widget->screen()->availableGeometry().contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(placed.width(), 340);
 
-    emit extra.trayIcon().activated(QSystemTrayIcon::Trigger);
+    clickIcon();
     EXPECT_TRUE(processUntil([&] { return !widget->isVisible(); }));
 
     // Like a menu, it closes when another window takes the focus.
-    emit extra.trayIcon().activated(QSystemTrayIcon::Trigger);
+    clickIcon();
+    EXPECT_EQ(app_->widgetWindow(), widget) << "a later click made a second widget window";
     ASSERT_TRUE(processUntil([&] { return widget->isVisible() && widget->isActive(); }));
     app_->mainWindow()->requestActivate();
     EXPECT_TRUE(processUntil([&] { return !widget->isVisible(); }));
+}
+
+TEST_F(TrayTest, TheSymbolIsSlashedUnlessTheEngineIsLive) {
+    EXPECT_EQ(MenuBarExtra::iconNameFor(EngineState::live), QStringLiteral("waveform"));
+    EXPECT_EQ(MenuBarExtra::iconNameFor(EngineState::loading), QStringLiteral("waveform.slash"));
+    EXPECT_EQ(MenuBarExtra::iconNameFor(EngineState::stopped), QStringLiteral("waveform.slash"));
+}
+
+TEST_F(TrayTest, AskingForTheContextMenuIsNotAClick) {
+    QSignalSpy clicked(app_->menuBarExtra(), &MenuBarExtra::clicked);
+    clickIcon(QSystemTrayIcon::Context);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(app_->widgetWindow(), nullptr);
+
+    // Nor does it close the widget while that is open.
+    clickIcon();
+    QQuickWindow* widget = app_->widgetWindow();
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    clickIcon(QSystemTrayIcon::Context);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(TrayTest, WithoutTheIconsPlaceTheWidgetOpensAtTheTopRight) {
+    // What the extra reports on a platform that does not say where the icon sits.
+    emit app_->menuBarExtra()->clicked(QRect());
+    QQuickWindow* widget = app_->widgetWindow();
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    const QRect placed = widget->geometry();
+    const QRect area = widget->screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_GT(placed.center().x(), area.center().x());
+    EXPECT_LT(placed.top(), area.center().y());
 }
 
 TEST_F(TrayTest, TheProgramOutlivesItsWindowAndQuitsFromTheMenu) {
@@ -86,7 +137,12 @@
 
     // "Open Vantorelle…" from the menu brings a window back; "Quit" ends the loop.
     extra.openAction()->trigger();
-    EXPECT_TRUE(app_->mainWindow());
+    QQuickWindow* reopened = app_->mainWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(app_->contentView());
+    // Asked for again while it is open, it stays the one window.
+    extra.openAction()->trigger();
+    EXPECT_EQ(app_->mainWindow(), reopened);
     QTimer::singleShot(0, extra.quitAction(), &QAction::trigger);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
